The FrameServer test checks too little of the frame memory and too few request sequences. When no frame is produced, it only compares the input bytes, so a refused request that scribbled on the output area would pass. When a frame is produced, the gap between input and output goes unchecked. No case sends a second frame, a frame on either side of an unknown request, or a memory file with spare bytes at its end. Cover these sequences, along with memory too small after a size request or holding just the input. A stray byte should be reported by its position.

The end of the loop in the FrameServer test looks at the memory file in two ways. It always compares the first input.size() bytes with input, and when c.framed is true it compares everything from out_at onwards with expected_out. When c.framed is false, nothing past the input is compared except the total size. The test therefore has no opinion on the output area exactly where the server is supposed to have refused the work.

The memory layout shows how much escapes. The input is 48 bytes, the output starts at 4096 and takes 80 bytes, so exact is 4176 bytes long and short_one is 4175. Bytes 48 to 4095 are zeros that no comparison covers, even after a successful frame. Suppose a server filled the first row at 4096 and then answered that the memory is smaller than a frame. With short_one the status, the answers, the size and the input would all match, and the present checks would pass. Comparing the whole file makes byte 4096 fail, because it should still be 0x55.

I build the expected file from c.memory instead of adding separate checks for the gap, the tail and the untouched output. For a framed case, expected_out replaces the 80 bytes at out_at; otherwise the expectation is the bytes that went in. One rule then covers every case, and a new case needs no extra field, because framed already says whether an output frame is due. The existing input and output comparisons stay, since their messages name the part that went wrong.

A plain equality over about four thousand bytes would only say that something differs. std::mismatch gives the first differing position, which separates a write in the gap from one past the output. The assertion on the sizes comes before it, so both ranges have the same length and the three-iterator form is safe. It needs the algorithm header; subprocess.h happens to include it, but the test should include what it uses.

The request sequences are the other half. A video is a run of frames over one socket, so two frame requests should give two done lines, and asking for the size before each frame should give output 4 5 and done twice. Each request gets its own answer, and kessrow should produce the same output again from the same input, so the final memory is the same as after one frame. These cases do not prove that the second frame rewrites the output, only that it is answered and leaves a correct result.

Order also matters around a refusal. With a frame followed by flip 4 3, the answers are done and then the error line, the status is 1, and the finished frame must stay in memory, so framed is true although the run fails. With flip 4 3 first, the only line after the start is the error, and the frame behind it must not be run. The new whole-file comparison gives that second case its value: the output area has to keep its 0x55 bytes.

For the memory sizes I add three cases. One asks for the size first and then a frame in short_one, which should give output 4 5 followed by the existing error about the frame memory. One supplies only the 48 input bytes, far below the 4176 a frame needs, and should be refused in the same words. The last supplies 64 bytes more than exact, 4240 in total, and should succeed, since the refusal is for a memory smaller than a frame. The present substr(out_at) would take 144 bytes there and could never equal the 80 of expected_out, so that comparison has to be limited to out_bytes. For a memory of exactly 4176 bytes, it compares the same bytes as before.

These expectations rest on the server checking the memory size before it runs the plug-in, and on it mapping a larger file without complaint. Both probably hold given the wording of the error, and they should be confirmed by running the test. The comment above the test also needs to state the new rule, so that a later reader knows a stray write counts as a failure.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -553,7 +554,9 @@
 // says what the plug-in is and read, answers each request, and refuses a
 // request it does not know or a frame larger than the memory file, with
 // one error line and exit status 1. kessrow with px=1 gives a 4x3 frame two
-// black rows more.
+// black rows more. The memory file changes only where an output frame is
+// written: a refused request, and any request after it, leaves each byte as
+// it was.
 TEST(FrameServer, AnswersEachRequestOrRefusesIt)
 {
     TempDir dir;
@@ -567,6 +570,9 @@
     const size_t out_at = 4096, out_bytes = 4 * 5 * 4;
     const std::string exact = input + std::string(out_at - input.size(), '\0') + std::string(out_bytes, '\x55');
     const std::string short_one = exact.substr(0, exact.size() - 1);
+    // Room for more than the two frames: the bytes after them are not the
+    // plug-in's to write.
+    const std::string spare = exact + std::string(64, '\x33');
     const std::string expected_out = input + std::string(2 * 4 * 4, '\0');
     struct Case {
         const char *what;
@@ -588,6 +594,21 @@
          "error serve-frames: a request it does not know: frame 4 3 4\n", 1, false},
         {"a size without its height", "size 4\n", exact,
          "error serve-frames: a request it does not know: size 4\n", 1, false},
+        // Several requests on the one socket, as a video gives them.
+        {"two frames", "frame 4 3 4 5\nframe 4 3 4 5\n", exact, "done\ndone\n", 0, true},
+        {"the size asked before each frame", "size 4 3\nframe 4 3 4 5\nsize 4 3\nframe 4 3 4 5\n", exact,
+         "output 4 5\ndone\noutput 4 5\ndone\n", 0, true},
+        // A refusal keeps the frame made before it and runs none after it.
+        {"a frame then an unknown request", "frame 4 3 4 5\nflip 4 3\n", exact,
+         "done\nerror serve-frames: a request it does not know: flip 4 3\n", 1, true},
+        {"an unknown request then a frame", "flip 4 3\nframe 4 3 4 5\n", exact,
+         "error serve-frames: a request it does not know: flip 4 3\n", 1, false},
+        // The memory file against the size of a frame.
+        {"a size then a frame larger than the memory", "size 4 3\nframe 4 3 4 5\n", short_one,
+         "output 4 5\nerror the frame memory is smaller than a frame\n", 1, false},
+        {"a memory that holds the input alone", "frame 4 3 4 5\n", input,
+         "error the frame memory is smaller than a frame\n", 1, false},
+        {"a memory larger than the frame", "frame 4 3 4 5\n", spare, "done\n", 0, true},
     };
     for (const Case &c : cases) {
         const Served served = serve(args, c.requests, c.memory, dir / "err.txt");
@@ -596,9 +617,17 @@
         EXPECT_EQ(served.err, "") << c.what;
         ASSERT_EQ(served.memory.size(), c.memory.size()) << c.what;
         EXPECT_TRUE(served.memory.substr(0, input.size()) == input) << c.what << ": the input was written over";
+        std::string expected_memory = c.memory;
         if (c.framed) {
-            EXPECT_TRUE(served.memory.substr(out_at) == expected_out) << c.what << ": the output frame differs";
+            EXPECT_TRUE(served.memory.substr(out_at, out_bytes) == expected_out)
+                << c.what << ": the output frame differs";
+            expected_memory.replace(out_at, out_bytes, expected_out);
         }
+        // No other byte changes: none between the frames, none after them,
+        // and none of the output when no frame was made.
+        const auto differs = std::mismatch(served.memory.begin(), served.memory.end(), expected_memory.begin());
+        EXPECT_TRUE(differs.first == served.memory.end())
+            << c.what << ": byte " << (differs.first - served.memory.begin()) << " of the memory file differs";
     }
 }
 
